NetworkRoutes can report a wrong network state, or get stuck on Unknown. A signal that arrives while the kernel's reply is awaited makes the answer Unknown. Tables that change while they are read give an answer built from an inconsistent listing, even though the kernel marks it as such. While listening, an Unknown answer also stays until the next network change, which may never come. Please make reads survive signals, repeat marked ones a few times, and keep asking at growing intervals after a failure, emitting changed() once an answer comes. New changes must still be looked at within about a second.

The state is built from what `dump` collects: first the usable links, then the routes, then, if no default route turns up, the addresses. Each of these is a separate conversation with the kernel over the same netlink socket. There are two ways in which such a conversation can go wrong without the code handling it properly, and a third weakness in what happens after a failure.

The first is the signal. `dump` calls `recv` once per datagram and returns false whenever the result is zero or negative, without looking at `errno`. `current()` sets `SO_RCVTIMEO` on the socket, and on Linux a receive with a timeout fails with `EINTR` when a handler runs during the wait, even if the handler was installed with `SA_RESTART`. So one handled signal on this thread, at the wrong moment, is treated as a kernel that refuses to answer.

The second is a table that changes while it is being read. A dump can span several datagrams, and the kernel sets `NLM_F_DUMP_INTR` in the message headers when it notices that the listing is no longer consistent. The loop in `dump` looks at the type and the sequence number of each message, but not at this flag. An entry may then be missing, and the listing still counts as complete once `NLMSG_DONE` arrives.

A concrete case shows the effect. Suppose interface 2 is up with carrier and holds the default route, but the link listing is interrupted and leaves it out. `links` is then empty, so `hasDefaultRoute` probably rejects the route through 2, and `links.contains` is false for its address. The present code returns `Disconnected` on a machine that is online. With the new lines, that first reading sets `interrupted`, the tables are read again, `links` holds 2, and the answer is `Online`.

The signal case is simpler. Today `recv` returns -1 with `errno` equal to `EINTR`, `dump` returns false, `ok` is false, and `current()` returns `Unknown`. With the new lines the same `recv` is called again and picks up the reply. A timeout gives a different `errno`, so it still ends the dump as a failure. Each signal does restart the one second of waiting, which I accept, because the kernel normally has its reply ready almost at once.

For the flag, I repeat the whole reading and not just the dump that was marked. The three listings depend on each other: routes and addresses are judged against the set of links. If the routes change halfway through, the links read just before may be out of date as well. This is why the reading of all three tables moves into `readTables`, while `current()` keeps the socket, the timeout and the decision to read again.

The number of readings has to be bounded, because a machine with constant route churn could interrupt every one of them. I settle on three. If the third is also marked, I return its result and not `Unknown`. A possibly incomplete answer is what callers get today in that situation, so this is never worse than now, whereas `Unknown` would discard an answer that is probably right. While listening, the change that caused the interruption should also bring a notification and a fresh look.

Reusing the socket between readings is safe only if nothing is left in its queue. A marked dump is still read up to `NLMSG_DONE`, so a reading that returns a real state leaves nothing behind. A reading that fails may stop in the middle of a reply, and a new request could then meet leftovers of the old one. The loop therefore stops as soon as the answer is `Unknown`, even if `interrupted` is set.

The third weakness is in `settled()`. It stores whatever `current()` returns, emits `changed()` and does nothing more. A timeout, or a `socket` call that fails because the process is briefly out of descriptors, stores `Unknown`. If the network is stable from then on, no further notification arrives and nothing asks again. `Reachability.cpp` returns `state()` from its listener when it has one, so the stale value goes straight to the callers.

I considered repeating the question inside `current()` after a failure as well. That would block the calling thread for longer, since each unanswered dump may already wait a second, and running out of descriptors is unlikely to clear within microseconds. The listener already owns a single-shot timer, so it can ask again later without blocking in between. The first retry comes after 2000 ms, then the wait doubles through 4000, 8000, 16000 and 32000, and stays at 60000. A kernel that permanently refuses thus costs one failed look a minute.

Sharing the timer affects `drain()`. It starts the timer only when it is not active, which is right for a burst, but a pending retry of 32 seconds would then delay the reaction to a cable being plugged in. So `drain()` also restarts the timer when its interval is longer than `kSettleMs`, and always starts it with `kSettleMs`. Once that has happened, the interval equals `kSettleMs` and later changes do not push it back, so a flapping link is still looked at every second.

The interval also tells `settled()` why it runs, which avoids a new member in the class. An interval above `kSettleMs` means a retry, anything else means a burst. After a burst `changed()` is emitted in every case, as it is now. After a retry it is emitted only when the answer is known, because a further failure tells listeners nothing new. Callers may therefore see `changed()` some time after the network itself went quiet, which is precisely the news they were missing.

`start()` needs the same care. If the state is `Unknown` once the notifier is connected, it schedules the first retry, since an idle network would give no other occasion to ask. It still returns true, because listening itself works. A change that arrives before that retry takes over the timer through `drain()`, and `settled()` then treats the look as an ordinary burst.

The signal case can be tested by installing a handler and delivering signals to a thread that calls `current()` repeatedly, expecting no `Unknown` where an undisturbed call gives a known state. The marked dump is harder to provoke; in a network namespace, adding and removing links during the calls should do it. For the retries, a test could lower the descriptor limit during a burst, check that `state()` is `Unknown`, raise the limit, and expect `changed()` and a known state without another network change. It should also check that a change during a long retry wait is handled after about a second.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kSettleMs = 1000;
+// Waits before asking again after a look that failed: the first one, then doubled up to the
+// longest. Both are longer than kSettleMs, which is how a retry is told from a burst.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 60000;
+// How many times the tables are read at most when they keep changing under the reading.
+constexpr int kMaxReadings = 3;
 
 struct Fd
 {
@@ -30,8 +36,9 @@
 };
 
 // One dump request (links, addresses or routes of every family); false when the kernel refuses
-// or does not answer within a second.
-bool dump(int fd, uint16_t type, size_t headerSize, const std::function<void(const nlmsghdr *)> &each)
+// or does not answer within a second. Sets interrupted when the kernel says that the table
+// changed meanwhile, so that entries may be missing; the dump is read to its end all the same.
+bool dump(int fd, uint16_t type, size_t headerSize, bool &interrupted, const std::function<void(const nlmsghdr *)> &each)
 {
     struct
     {
@@ -46,11 +53,18 @@
         return false;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // With a receive timeout set, a signal ends the wait even under SA_RESTART.
+        ssize_t n;
+        do {
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
         int left = int(n);
         for (auto *h = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // Any message of the dump can carry the mark, the closing one included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE)
                 return true;
             if (h->nlmsg_type == NLMSG_ERROR)
@@ -62,10 +76,10 @@
 }
 
 // Links that are up with carrier, loopback aside: what an address or a route can go out through.
-QSet<int> usableLinks(int fd, bool &ok)
+QSet<int> usableLinks(int fd, bool &ok, bool &interrupted)
 {
     QSet<int> links;
-    ok = dump(fd, RTM_GETLINK, sizeof(ifinfomsg), [&](const nlmsghdr *h) {
+    ok = dump(fd, RTM_GETLINK, sizeof(ifinfomsg), interrupted, [&](const nlmsghdr *h) {
         const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
         if (h->nlmsg_type == RTM_NEWLINK && (link->ifi_flags & IFF_UP) && (link->ifi_flags & IFF_RUNNING) && !(link->ifi_flags & IFF_LOOPBACK))
             links.insert(link->ifi_index);
@@ -98,6 +112,27 @@
     return false;
 }
 
+// One reading of links, routes and, without a default route, addresses. Routes and addresses
+// are judged by the links read before them, so an interrupted reading is to be redone whole.
+NetworkRoutes::State readTables(int fd, bool &interrupted)
+{
+    bool ok = false;
+    const QSet<int> links = usableLinks(fd, ok, interrupted);
+    if (!ok)
+        return NetworkRoutes::Unknown;
+    bool online = false, local = false;
+    ok = dump(fd, RTM_GETROUTE, sizeof(rtmsg), interrupted, [&](const nlmsghdr *h) { online = online || hasDefaultRoute(h, links); });
+    if (ok && online)
+        return NetworkRoutes::Online;
+    ok = ok && dump(fd, RTM_GETADDR, sizeof(ifaddrmsg), interrupted, [&](const nlmsghdr *h) {
+        const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
+        local = local || (h->nlmsg_type == RTM_NEWADDR && address->ifa_scope < RT_SCOPE_HOST && links.contains(int(address->ifa_index)));
+    });
+    if (!ok)
+        return NetworkRoutes::Unknown;
+    return local ? NetworkRoutes::Local : NetworkRoutes::Disconnected;
+}
+
 } // namespace
 
 NetworkRoutes::State NetworkRoutes::current()
@@ -107,21 +142,17 @@
         return Unknown;
     const timeval timeout{1, 0};
     ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool ok = false;
-    const QSet<int> links = usableLinks(s.fd, ok);
-    if (!ok)
-        return Unknown;
-    bool online = false, local = false;
-    ok = dump(s.fd, RTM_GETROUTE, sizeof(rtmsg), [&](const nlmsghdr *h) { online = online || hasDefaultRoute(h, links); });
-    if (ok && online)
-        return Online;
-    ok = ok && dump(s.fd, RTM_GETADDR, sizeof(ifaddrmsg), [&](const nlmsghdr *h) {
-        const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
-        local = local || (h->nlmsg_type == RTM_NEWADDR && address->ifa_scope < RT_SCOPE_HOST && links.contains(int(address->ifa_index)));
-    });
-    if (!ok)
-        return Unknown;
-    return local ? Local : Disconnected;
+    // The last reading counts even if it was interrupted too. One that failed is not repeated
+    // here: the rest of its reply may still be queued on this socket.
+    State answer = Unknown;
+    bool interrupted = false;
+    int readings = 0;
+    do {
+        interrupted = false;
+        answer = readTables(s.fd, interrupted);
+        ++readings;
+    } while (interrupted && answer != Unknown && readings < kMaxReadings);
+    return answer;
 }
 
 NetworkRoutes::NetworkRoutes(QObject *parent) : QObject(parent) {}
@@ -155,6 +186,9 @@
     connect(m_settle, &QTimer::timeout, this, &NetworkRoutes::settled);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &NetworkRoutes::drain);
+    // On a quiet network nothing else would make us ask again after a first look that failed.
+    if (m_state.load() == Unknown)
+        m_settle->start(kRetryFirstMs);
     return true;
 }
 
@@ -168,13 +202,20 @@
     while (::recv(m_fd, buffer, sizeof buffer, 0) >= 0 || errno == ENOBUFS || errno == EINTR) {
     }
     // The first change starts the wait; later ones do not push it back, so a link that keeps
-    // flapping is still looked at every second.
-    if (!m_settle->isActive())
-        m_settle->start();
+    // flapping is still looked at every second. The longer wait of a retry gives way to a change.
+    if (!m_settle->isActive() || m_settle->interval() > kSettleMs)
+        m_settle->start(kSettleMs);
 }
 
 void NetworkRoutes::settled()
 {
-    m_state = current();
-    Q_EMIT changed();
-}
+    const bool retry = m_settle->interval() > kSettleMs;
+    const State now = current();
+    m_state = now;
+    // No notification says that the kernel can be asked again, so a failed look is repeated.
+    if (now == Unknown)
+        m_settle->start(retry ? qMin(m_settle->interval() * 2, kRetryMaxMs) : kRetryFirstMs);
+    // A retry that failed once more is no news.
+    if (!retry || now != Unknown)
+        Q_EMIT changed();
+}
